The receivables payment tests only ever have one customer, 000991, with one open receivable. A card charge that is received or still waiting belongs to the customer it was made for, yet no test has a second customer paying at the same checkout in the meantime. If one customer's charge were offered to another, or taken out of the journal by another's payment, money would be credited to the wrong person unnoticed. Please cover a second customer paying while the first one's card charge is received but unwritten, and while it is pending after a crash.

The fixture is built around a single customer. SetUp adds the c000007 row for Cliente, the register, and one c000049 receivable of 100 under Conta. limpar deletes by Cliente, and dialogo() reads the receivables of Cliente and opens the dialog for Cliente. Every payment these helpers can drive is therefore a payment by 000991, whatever the test wants to show.

That matters because the journal is kept per customer. CobrancasReceber journals a charge under a prefix plus the customer's code, and a charge received but not yet written is meant to come back the next time that same customer pays. With one customer in the database, a lookup that ignored the code would give exactly the same results as a correct one.

The failure this would hide is a bad one. If the second customer's dialog picked up the first one's charge, the second customer's receivable would be paid with the first one's card. If the second payment emptied the whole journal, the first customer's approved charge would no longer come back with the next payment. Neither mistake would make a single-customer test fail.

So I want two customers in the server database, each with a receivable of 100, and scenarios in which their payments overlap. The second customer gets the code 000981 and the receivable 990981/01. These constants sit beside the existing ones, because limpar has to find every row through known codes.

Seeding moves into a helper, inserirCliente, which takes the customer's code and the receivable's code and runs the two inserts that SetUp runs now. The sale code was the literal 990991. Taking the first six characters of the receivable's code gives 990991 for 990991/01, so the first customer's row keeps its values, and gives 990981 for the second. The register remains a separate insert in SetUp, since both customers pay at the same one.

I do not seed the second customer for every test. A small fixture, DoisClientes, derives from Eletronico and adds the second customer after the base SetUp has succeeded. The other tests keep the database they have now, and the second customer exists only where the test is about it. A skipped or failed base SetUp returns early, so nothing is inserted through a connection that never opened.

limpar is different: it has to clear both customers whichever fixture runs. If a run of the two-customer tests is interrupted, its rows stay on the server, and the next run must be able to insert 000981 again. I keep the order of the deletions: receivables and receipts first, then c000044, pendente and the register, and the customers last. For a customer that was never inserted, the deletes simply match no row.

dialogo gets a customer parameter that defaults to Cliente. The alternative is a second function that builds the dialog for the other customer, but it would repeat the reading, calculation and selection of the receivables, and the two copies could drift apart. With the default, dialogo() still asks doCliente for 000991 and opens the dialog for that customer, while dialogo(OutroCliente) does both for 000981. Both uses inside the function have to follow the parameter; otherwise the dialog would show one customer's receivables under another's name.

The first scenario charges 30 by credit card for the first customer and leaves the dialog with the charge kept. The second customer's dialog then has to open with an empty credit field and a zero in cobrado(). A lookup that ignored the customer would put 30,00 there, so this check fails at the very point where the mix-up would begin.

Next, the second customer charges 100 by card, which puts two received rows in the journal at once. That is the interesting state, because a payment that clears too much is only noticed when there is something else to clear. After the second customer's payment is written, its receipt must hold 100 in cartaocred, the first customer must have no receipt, and the journal must still hold exactly one RECEBIDO. Clearing everything would leave nothing, and clearing nothing would leave two states in the list.

The first customer then comes back. The dialog has to show 30,00 again, and 70 in cash completes the 100, so the receipt must hold 30 by credit card and both balances must be 0. At the end the journal is empty, and each receivable's code appears on exactly one CUPOM_TEF row. I also count two approvals in the ledger, one per customer, which shows that the charge coming back did not run the first card again.

The second scenario covers a charge without an answer. The first customer's debit charge of 100 is pending when its dialog goes away, and the TEF program approves it afterwards. Before any reconciliation, the second customer pays 100 in cash. That receipt must show 0 in cartaodeb, and the journal must still say PENDENTE. The second customer's balance must be 0 as well, because a missing receipt would also read as 0 and the column alone would prove little.

After that I run the receivables reconciliation. Its notice has to name the first customer and not the second, and the journal row must become RECEBIDO. The first customer's next dialog must then show 100,00. I compare the notice with the word Cliente followed by the code, so that a stray run of digits elsewhere in the text cannot decide the result.

For the second customer I use cash in the crash scenario on purpose. The journal allows one charge at a time, so a new card charge would run into the pending one, and the test would then be about that rule instead of about whose charge it is. I keep both scenarios to the TEF channel, because the journal key is built from the customer's code and not from the channel. Nothing in the program itself has to change: these tests pin down behaviour that its declarations already promise.

@@ -41,6 +41,9 @@
 const QString Cliente = QStringLiteral("000991");
 const QString Caixa = QStringLiteral("000991");
 const QString Conta = QStringLiteral("990991/01");
+// A second customer with a receivable of its own, added only by the tests of DoisClientes.
+const QString OutroCliente = QStringLiteral("000981");
+const QString OutraConta = QStringLiteral("990981/01");
 // Read once, so the receivable, the calculations and the dialog all use the same date even if the
 // test runs across midnight.
 const QDate Hoje = QDate::currentDate();
@@ -146,12 +149,8 @@
         const auto s = vt::testServer();
         ASSERT_EQ(servidor.open({s.connectionText(), QStringLiteral("SYSDBA"), s.password}), QString());
         limpar();
-        sql(servidor, QStringLiteral("insert into c000007 (codigo, nome, situacao) values (?, 'CLIENTE ELETRONICO', 1)"), {Cliente});
         sql(servidor, QStringLiteral("insert into c000045 (codigo, data, situacao) values (?, CURRENT_DATE, 1)"), {Caixa});
-        sql(servidor, QStringLiteral("insert into c000049 (codigo, data_emissao, data_vencimento, documento, valor_original, "
-                                     "valor_pago, valor_atual, codcliente, situacao, codvenda, filtro) values "
-                                     "(?, CURRENT_DATE - 30, CURRENT_DATE + 5, ?, 100, 0, 100, ?, 1, '990991', 0)"),
-            {Conta, Conta, Cliente});
+        inserirCliente(Cliente, Conta);
 
         ASSERT_TRUE(QDir().mkpath(programa()));
         IniFile ini(QDir(programa()).filePath(QStringLiteral("ValdoriaPDV.ini")));
@@ -177,16 +176,30 @@
         if (servidor.isOpen())
             limpar();
     }
-    // Removes the rows that name the customer or the register before the register and customer
-    // rows themselves.
+    // Adds a customer with one open receivable of 100. The sale's code is the part of the
+    // receivable's code before the "/".
+    void inserirCliente(const QString& codigo, const QString& conta)
+    {
+        sql(servidor, QStringLiteral("insert into c000007 (codigo, nome, situacao) values (?, 'CLIENTE ELETRONICO', 1)"), {codigo});
+        sql(servidor, QStringLiteral("insert into c000049 (codigo, data_emissao, data_vencimento, documento, valor_original, "
+                                     "valor_pago, valor_atual, codcliente, situacao, codvenda, filtro) values "
+                                     "(?, CURRENT_DATE - 30, CURRENT_DATE + 5, ?, 100, 0, 100, ?, 1, ?, 0)"),
+            {conta, conta, codigo, conta.left(6)});
+    }
+    // Removes the rows that name a customer or the register before the register and customer rows
+    // themselves. Both customers are cleared whatever the test, since an earlier run may have
+    // left either.
     void limpar()
     {
-        for (const char* t : {"c000049", "c000050"})
-            sql(servidor, QStringLiteral("delete from %1 where codcliente = ?").arg(QLatin1String(t)), {Cliente});
+        for (const QString& cliente : {Cliente, OutroCliente})
+            for (const char* t : {"c000049", "c000050"})
+                sql(servidor, QStringLiteral("delete from %1 where codcliente = ?").arg(QLatin1String(t)), {cliente});
         sql(servidor, QStringLiteral("delete from c000044 where codcaixa = ?"), {Caixa});
-        sql(servidor, QStringLiteral("delete from pendente where cod_tabela = ?"), {Cliente});
+        for (const QString& cliente : {Cliente, OutroCliente})
+            sql(servidor, QStringLiteral("delete from pendente where cod_tabela = ?"), {cliente});
         sql(servidor, QStringLiteral("delete from c000045 where codigo = ?"), {Caixa});
-        sql(servidor, QStringLiteral("delete from c000007 where codigo = ?"), {Cliente});
+        for (const QString& cliente : {Cliente, OutroCliente})
+            sql(servidor, QStringLiteral("delete from c000007 where codigo = ?"), {cliente});
     }
     // The program folder: TEF.exe and the fintech program beside the checkout; "Fintech" above it.
     QString programa() const { return pasta.file(QStringLiteral("pdv")); }
@@ -230,14 +243,14 @@
         }
     }
     // The payment dialog over the customer's open receivable, as "Receber" opens it.
-    std::unique_ptr<Tfrmcontasreceber_pgto> dialogo()
+    std::unique_ptr<Tfrmcontasreceber_pgto> dialogo(const QString& codCliente = Cliente)
     {
         // Builds the dialog as the "Receber" screen would: the customer's open receivables, each
         // calculated for Hoje and starting unmarked. Only the lines liquidar leaves marked, with
         // its totals, are passed to the dialog.
         ContasServidor contas(servidor);
         const auto cfg = contas.configuracao();
-        const auto lidas = contas.doCliente(Cliente, Filtro::Abertas, Hoje);
+        const auto lidas = contas.doCliente(codCliente, Filtro::Abertas, Hoje);
         std::vector<LinhaConta> linhas;
         for (const ContaReceber& c : *lidas)
             linhas.push_back({c, calcular(c, *cfg, Hoje), false});
@@ -246,7 +259,7 @@
         for (const LinhaConta& l : linhas)
             if (l.marcada)
                 marcadas.push_back(l);
-        return std::make_unique<Tfrmcontasreceber_pgto>(s, *cfg, *contas.cliente(Cliente), marcadas, t, Hoje);
+        return std::make_unique<Tfrmcontasreceber_pgto>(s, *cfg, *contas.cliente(codCliente), marcadas, t, Hoje);
     }
     // Runs the event loop so the dialog's timer can take the answer. Returns false if the dialog
     // is still waiting after LimiteMs.
@@ -542,6 +555,108 @@
     EXPECT_EQ(recibos(), 0);
     EXPECT_EQ(local1(QStringLiteral("select STATUS || ' ' || CONTA_RECEBIMENTO from CUPOM_TEF")), QStringLiteral("APROVADA ") + Conta);
     EXPECT_EQ(estadoDiario(), QStringLiteral("RECEBIDO"));
+}
+
+// Two customers paying at the same checkout: a charge belongs to the customer it was made for.
+class DoisClientes : public Eletronico {
+protected:
+    void SetUp() override
+    {
+        Eletronico::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        inserirCliente(OutroCliente, OutraConta);
+    }
+    // Charges the amount by credit card and waits for the approval; both copies are refused.
+    void cobrarCredito(Tfrmcontasreceber_pgto& d, const QString& valor)
+    {
+        d.ed_meios[CartaoCred]->setText(valor);
+        prompts.answerNo();
+        prompts.answerNo();
+        d.gerar(CartaoCred);
+        ASSERT_TRUE(d.aguardando()) << prompts.lastText().toStdString();
+        ASSERT_TRUE(esperar(d));
+    }
+    // Adds the cash to what the dialog already holds and writes the payment.
+    void gravarComDinheiro(Tfrmcontasreceber_pgto& d, const QString& valor)
+    {
+        d.ed_meios[Dinheiro]->setText(valor);
+        prompts.answerNo();   // no payment receipt
+        d.gravar();
+        EXPECT_TRUE(d.gravado()) << prompts.lastText().toStdString();
+    }
+    double noRecibo(const QString& codCliente, const char* coluna)
+    {
+        return sql(servidor, QStringLiteral("select %1 from c000050 where codcliente = ?").arg(QLatin1String(coluna)), {codCliente})
+            .toDouble();
+    }
+    double saldo(const QString& conta)
+    {
+        return sql(servidor, QStringLiteral("select valor_atual from c000049 where codigo = ?"), {conta}).toDouble();
+    }
+};
+
+// The first customer leaves with a charge received. The second one's dialog starts without it, and
+// its payment writes and settles only its own charge; the first one's is written when he returns.
+TEST_F(DoisClientes, PagamentoDeUmNaoUsaACobrancaDoOutro)
+{
+    ligar(Canal::TEF);
+    controlarTef({{QStringLiteral("acao"), QStringLiteral("aprovar")}});
+    auto primeiro = dialogo();
+    ASSERT_NO_FATAL_FAILURE(cobrarCredito(*primeiro, QStringLiteral("30")));
+    prompts.answerYes();   // leave, keeping the charge
+    primeiro->reject();
+
+    auto segundo = dialogo(OutroCliente);
+    EXPECT_EQ(segundo->ed_meios[CartaoCred]->text(), QString());
+    EXPECT_TRUE(segundo->cobrado()[CartaoCred].isZero());
+    ASSERT_NO_FATAL_FAILURE(cobrarCredito(*segundo, QStringLiteral("100")));
+    EXPECT_EQ(diario(), 2) << "one charge received for each customer";
+    prompts.answerNo();
+    segundo->gravar();
+    EXPECT_TRUE(segundo->gravado()) << prompts.lastText().toStdString();
+    EXPECT_EQ(noRecibo(OutroCliente, "cartaocred"), 100.0);
+    EXPECT_EQ(recibos(), 0);
+    EXPECT_EQ(estadoDiario(), QStringLiteral("RECEBIDO")) << "only the first customer's charge stays";
+
+    auto volta = dialogo();
+    EXPECT_EQ(volta->ed_meios[CartaoCred]->text(), QStringLiteral("30,00"));
+    gravarComDinheiro(*volta, QStringLiteral("70"));
+    EXPECT_EQ(noRecibo(Cliente, "cartaocred"), 30.0);
+    EXPECT_EQ(diario(), 0);
+    for (const QString& conta : {Conta, OutraConta}) {
+        EXPECT_EQ(saldo(conta), 0.0) << conta.toStdString();
+        EXPECT_EQ(local1(QStringLiteral("select count(*) from CUPOM_TEF where CONTA_RECEBIMENTO = ?"), {conta}), QStringLiteral("1"))
+            << conta.toStdString();
+    }
+    EXPECT_EQ(eventos(noPrograma("tef-ledger.jsonl"), QStringLiteral("APROVADA")), 2) << "each card charged once";
+}
+
+// The checkout goes down with the first customer's charge waiting, and the second one pays in cash
+// before any reconciliation: the charge stays pending, and the notice names the first one only.
+TEST_F(DoisClientes, CobrancaPendenteDeUmNaoEntraNoPagamentoDoOutro)
+{
+    ligar(Canal::TEF);
+    controlarTef({{QStringLiteral("acao"), QStringLiteral("aprovar")}});
+    {
+        auto d = dialogo();
+        d->ed_meios[CartaoDeb]->setText(QStringLiteral("100"));
+        d->gerar(CartaoDeb);
+        ASSERT_TRUE(d->aguardando());
+    }   // gone without an answer taken
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local1(QStringLiteral("select STATUS from CUPOM_TEF")) == QLatin1String("APROVADA"); },
+                                LimiteMs));
+
+    gravarComDinheiro(*dialogo(OutroCliente), QStringLiteral("100"));
+    EXPECT_EQ(saldo(OutraConta), 0.0);
+    EXPECT_EQ(noRecibo(OutroCliente, "cartaodeb"), 0.0);
+    EXPECT_EQ(estadoDiario(), QStringLiteral("PENDENTE"));
+
+    const QString aviso = reconciliarRecebimentosNaPartida(canais);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Cliente ") + Cliente)) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("Cliente ") + OutroCliente)) << aviso.toStdString();
+    EXPECT_EQ(estadoDiario(), QStringLiteral("RECEBIDO"));
+    EXPECT_EQ(dialogo()->ed_meios[CartaoDeb]->text(), QStringLiteral("100,00"));
 }
 
 // ---- The receipt's NFC-e, through the tax authority's stand-in ------------------------------------
